On the texture road, every non-space glyph of a string goes through the full draw sequence, even when it lies wholly outside the draw area, as with scrolling or overlong lines. We want glyphs that cannot touch the draw area to be skipped cheaply, for horizontal, vertical and scaled strings alike. The pixels drawn and the returned string size must stay as they are.

DrawTextureGlyph starts on its work as soon as it is called. It draws the edge for outlined fonts and then the glyph, each tinted by its own colour, and it puts the blend graph and the bright back afterwards. Nothing at its start asks whether the glyph can appear at all. A glyph far to the right of the draw area therefore costs as much set-up as one in the middle of it, although clipping probably discards all of its pixels later. Long or scrolling lines pay this cost for each hidden character.

The test belongs at the top of DrawTextureGlyph, because the edge and the glyph share one box and one answer covers both draws. Returning there also leaves the draw state untouched for a skipped glyph. I do not want to stop the walk over the string at the first hidden glyph. A negative spacing or scale can bring a later glyph back into view, and the pen still has to reach the end for the returned size. The skip therefore concerns a single glyph's drawing and nothing else.

The new GlyphMeetsDrawArea has to compute the same box as the draw does, so it truncates through DoubleToIntSaturated and works in int64_t. Vertical text is turned a quarter turn, so its box runs leftwards from the line height less OffsetY, and downwards from the pen. I use one scaled formula per direction, which is right for unscaled strings as long as both scales are 1.0 there. Callers that pass a scaleFlag of 0 pass 1.0 for both scales. A negative scale swaps the near and far edges, so the comparison takes the minimum and maximum of each pair. I also widen the box by one pixel on every side, so that any doubt at a border ends in a draw and not in a missing column.

Take a draw area from 0 to 640 across and an unscaled horizontal string at x = 700, with a glyph whose OffsetX is 1 and Width is 14, at pen 0. Its box runs from 701 to 715. Today the glyph goes through the whole sequence. With the check, 701 - 1 = 700 is not less than 640, so the function returns at once. With x = 630 the box runs from 631 to 645; 630 is less than 640 and 646 is greater than 0, so, if it also meets the area vertically, the glyph is drawn as before and clipped at the border.

A test should draw strings that straddle each side of a narrowed draw area, horizontally and vertically, with positive and negative scales. It should compare the pixels inside the area with those of the same string drawn under the full area. It should also check that a wholly hidden string returns the same size as a visible one and leaves the bright and the blend graph as they were.

@@ -75,6 +75,28 @@
  private:
   RECT saved_;
 };
+
+// Whether a glyph at the pen can touch the draw area. The box is the one DrawGlyphGraph draws (an
+// unscaled road has both scales at 1), taken a pixel wider on every side; a negative scale puts
+// its far edge before its near one.
+bool GlyphMeetsDrawArea(const TextureRoad& road, const GlyphCacheEntry& e, double pen) {
+  auto trunc = [](double v) { return int64_t(base::DoubleToIntSaturated(v)); };
+  int64_t x1, y1, x2, y2;
+  if (road.vertical) {
+    x1 = trunc((road.font.LineHeight - e.OffsetY) * road.xScale) + road.x;
+    y1 = trunc(e.OffsetX * road.yScale + pen) + road.y;
+    x2 = x1 - trunc(double(e.Height) * road.xScale);
+    y2 = y1 + trunc(double(e.Width) * road.yScale);
+  } else {
+    x1 = trunc(e.OffsetX * road.xScale + pen) + road.x;
+    y1 = trunc(e.OffsetY * road.yScale) + road.y;
+    x2 = x1 + trunc(double(e.Width) * road.xScale);
+    y2 = y1 + trunc(double(e.Height) * road.yScale);
+  }
+  const RECT& area = g_DrawState.DrawArea;
+  return std::min(x1, x2) - 1 < area.right && std::max(x1, x2) + 1 > area.left &&
+         std::min(y1, y2) - 1 < area.bottom && std::max(y1, y2) + 1 > area.top;
+}
 
 float Corner(int64_t v) {
   return float(v) - 0.5f;
@@ -123,8 +145,10 @@
 }
 
 // A glyph through the front-end: the edge first (outlined fonts) tinted by the edge colour, then
-// the glyph tinted by the text colour; blend graph and bright as they were afterwards.
+// the glyph tinted by the text colour; blend graph and bright as they were afterwards. A glyph
+// outside the draw area is skipped before any of it.
 void DrawTextureGlyph(const TextureRoad& road, const GlyphCacheEntry& e, double pen) {
+  if (!GlyphMeetsDrawArea(road, e, pen)) return;
   const FontRecord& f = road.font;
   const int32_t cellX = (e.CellIndex / f.Rows) * f.CellSize;
   const int32_t cellY = (e.CellIndex % f.Rows) * f.CellSize;
